The preflight selector test spells out every module call slot by slot on a separately declared block, and names the selectors only by the bare numbers 612, 616, 617 and 618. The setup outweighs the expectations, and one block is quietly used for two calls, so what the second call starts from is easy to miss. Please make each call readable in one place, with its selector named and its slots beside it. All present expectations must stay as strict as they are, including the one that the second clone call overwrites an earlier -1 result.

The test makes five module calls through `Send`, and each one depends on an `Areas` block that the test body fills beforehand. The document information call needs a declaration, three `Slot` calls and then the `Send`. The check of stored results needs a declaration, five `Slot` calls and the `Send`. The arguments of a call therefore stand apart from the call itself, and a reader has to collect them from the lines above before the expectation makes sense.

The cause is the signature of `Send`. It takes a selector and a finished `Areas&`, so every caller has to repeat the same declare, fill and send steps. The bare selector numbers add to this: nothing in `Send(617, reposition)` except the variable name says what 617 does. If I only inlined the blocks, the meaning would disappear along with those variable names, so the selectors need names of their own.

I want `Send` to take the slots directly, as a braced list of slot number and address, and to build the areas itself. A small aggregate, `SlotValue`, describes one entry. An address such as `&document` or `&json` converts implicitly to `void*`, just as it does today when it is passed to `Areas::Slot`, so the call sites need no casts. I prefer the aggregate to a `std::pair`, because `slot.number` and `slot.value` read better in the loop than `first` and `second`.

Another option is to split the test into one test per selector. That would shorten the body, but the later calls run after `gModuleMode` is set to 1 and `frameLinkCount` is set to 1, and the clone step runs after the check. Whether each selector answers the same way without those earlier steps would still have to be checked. Keeping one test with the same order of calls leaves that question out of a change that is only about readability.

One detail needs care. The `clone` block is used for two calls. The first passes an empty `UIDRef` and expects -1, so afterwards the low half of the record's `result` holds 0xFFFF. The second call binds the real document and expects 0. Since the record still holds the old answer, that 0 can only come from the selector writing it. If `Send` simply gave each call a zeroed record, a selector that wrote nothing would also read as 0, and the check would become weaker without anyone noticing.

For that reason `Send` gets a third parameter, `startResult`, which is 0 unless the caller gives a value and is stored in the record before the call. The second clone call passes -1. Suppose the selector left `result` alone: today `Send` would return -1 and the expectation of 0 would fail, and with the new `Send` it returns -1 and fails in the same way. When the selector writes 0, both forms return 0. A short comment at the call explains the starting value, much as the existing comment explains why the two flags start at 9.

I do not pass a start value for the other calls. Today they begin from the zeroed record that the `Areas` constructor prepares, and they continue to do so. Presetting the result for selectors 612 and 617 as well would be a new claim about them, namely that they write a zero explicitly, and the present expectations do not establish that. The call protocol also asks callers to zero an area before they set fields in it, so 0 is the right default.

The check call shows how the slots carry over. Today slots 1, 2, 3, 6 and 7 receive `document`, `first`, `last`, `cancelled` and `unusable` in five statements. The new list holds the same five numbers with the same five addresses, and the gap between 3 and 6 stays visible because each entry states its slot number. The selector still writes through those addresses into the test's own variables, so `cancelled` must still go from 9 to 0 and `unusable` from 9 to 1.

The lifetime of the areas becomes shorter, since they now end when `Send` returns. That is safe here: `Send` reads the result code from the record before it returns, and everything the test examines afterwards is a local variable of the test, not part of the areas. The module protocol describes these records as living in the caller's memory for one call, so nothing should hold on to them later. The assertions inside `Send` on the call's return value and on `block.status` stay as they are.

The selector constants and `SlotValue` belong in the fixture, because only this test needs them and class scope keeps the names from clashing with anything in the included headers. The braced list requires `<initializer_list>`, which I include directly. The fixture comment says that `Send` packs an `Areas` block, which would no longer describe it, so it has to be reworded. No new test case is needed: the existing expectations cover all five calls, and the explicit -1 pins down the one property that the rewrite could otherwise have lost.

@@ -14,14 +14,29 @@
 
 #include <rapidjson/document.h>
 
+#include <initializer_list>
+
 namespace {
-// Calls the selectors the way a foreign module would: Send packs an Areas block into a module
-// call, and the answer comes back through the result code and the variables bound to the slots.
+// Calls the selectors the way a foreign module would: Send binds the given variables to the slots
+// of new areas and makes one module call with them, and the answer comes back through the result
+// code and the variables bound to the slots.
 // The one test tags a story and reads its JSON, then runs the check, the clone step and the
 // repositioning on a document without stored results. The calls work on global mode, merge state
 // and asset tables, so TearDown resets these before the base fixture goes.
 class PreflightSelectors : public PullFixture {
 protected:
+    // The selectors under test.
+    static constexpr int32 kSelDocumentInfo = 612;
+    static constexpr int32 kSelClone = 616;
+    static constexpr int32 kSelReposition = 617;
+    static constexpr int32 kSelCheckResults = 618;
+
+    // One argument of a call: the number of its slot, from 1, and the address of the test's variable.
+    struct SlotValue {
+        int number;
+        void* value;
+    };
+
     void TearDown() override {
         ClearAssetTables();
         gModuleMode = 0;
@@ -31,7 +46,13 @@
     // Three results are kept apart: the call itself and the block status must both be 0, while the
     // selector's own answer is read from the record and narrowed to int16, so that -1 compares as
     // -1.
-    static int16 Send(int32 selector, Areas& areas) {
+    // Each call gets areas of its own. The record's result starts at startResult, so a test can give
+    // a value other than the expected answer to show that the selector wrote it.
+    static int16 Send(int32 selector, std::initializer_list<SlotValue> slots, int32 startResult = 0) {
+        Areas areas;
+        areas.record->result = startResult;
+        for (const SlotValue& slot : slots)
+            areas.Slot(slot.number, slot.value);
         ModuleCallBlock block = MakeModuleCallBlock(-1, selector, areas.record.get(), areas.data.get());
         EXPECT_EQ(CallModuleThrough(kGavelinModuleCodes, kLumivareTessaroModuleCode, &block), 0);
         EXPECT_EQ(block.status, 0) << selector;
@@ -47,11 +68,7 @@
     UIDRef document = ::GetUIDRef(this->document);
     PMString json;
     int16 pretty = 1;
-    Areas info;
-    info.Slot(1, &document);
-    info.Slot(2, &json);
-    info.Slot(7, &pretty);
-    ASSERT_EQ(Send(612, info), 0);
+    ASSERT_EQ(Send(kSelDocumentInfo, {{1, &document}, {2, &json}, {7, &pretty}}), 0);
     rapidjson::Document parsed;
     parsed.Parse(json.GetUTF8String().c_str());
     ASSERT_FALSE(parsed.HasParseError()) << json.GetUTF8String();
@@ -70,24 +87,16 @@
     // Both flags start at 9, so the 0 and 1 expected below show that the call wrote them.
     uint8 cancelled = 9, unusable = 9;
     int32 first = 1, last = 2;
-    Areas check;
-    check.Slot(1, &document);
-    check.Slot(2, &first);
-    check.Slot(3, &last);
-    check.Slot(6, &cancelled);
-    check.Slot(7, &unusable);
-    EXPECT_EQ(Send(618, check), kPreflightInfoNone);
+    EXPECT_EQ(Send(kSelCheckResults,
+                   {{1, &document}, {2, &first}, {3, &last}, {6, &cancelled}, {7, &unusable}}),
+              kPreflightInfoNone);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(unusable, 1);
 
-    Areas clone;
     UIDRef none;
-    clone.Slot(1, &none);
-    EXPECT_EQ(Send(616, clone), -1);
-    clone.Slot(1, &document);
-    EXPECT_EQ(Send(616, clone), 0) << "no stored results";
-    Areas reposition;
-    reposition.Slot(1, &document);
-    EXPECT_EQ(Send(617, reposition), 0);
+    EXPECT_EQ(Send(kSelClone, {{1, &none}}), -1);
+    // The result starts at -1 here, so the 0 shows that the call wrote it.
+    EXPECT_EQ(Send(kSelClone, {{1, &document}}, -1), 0) << "no stored results";
+    EXPECT_EQ(Send(kSelReposition, {{1, &document}}), 0);
 }
 } // namespace
